The link receive fuzzer only notices crashes. Shots handed on by the handler are counted, but the total is never looked at, and 25 m messages are thrown away unread. A shot with an impossible position or score, a miss that still carries a score, a malformed 25 m message with no reason, or a shot count that differs from the calibration wizard's therefore passes as a clean run. The fuzzer should stop on these faults so that the input is kept, and say on stderr what went wrong, with the shot's values or the two counts where they apply.

The target connects a receiver to the handler's signals so that every route runs, but those receivers observe almost nothing. The shotsReceived lambda adds the list size to shots, and nothing reads shots afterwards. The message25m and calibrationShot lambdas have empty bodies. After processEvents() the function returns 0 whatever arrived. So the only faults this target can report are the ones that crash the process or trip a sanitizer. A wrong result that is delivered in good order looks the same as a right one.

The receive path does make promises that are worth holding it to. The intake rules refuse a position further than kMaxShotCoordinateMm (1000 mm) from the centre on either axis, they let a score stand only from 0 to 10 with a decimal of at most 10.9, and they give a miss the score 0. The signal comments say that each shot goes to calibrationShot() before shotsReceived(), and a malformed Message25m has an error field for what made it malformed. I check these promises and no others, because a check built on a guess would turn valid inputs into false findings.

When a promise is broken, I print one line to stderr and call std::abort(). libFuzzer treats an abort as a crash and keeps the input, which is what makes the finding reproducible. Returning a non-zero value would not report a failure, and Q_ASSERT or assert can be compiled out of a release-style fuzzing build. The existing log categories are no place for the line either, because fuzzApplication probably keeps them quiet. The line starts with the target's name, so it can be found among libFuzzer's own output.

Take a shot that arrives with x = 1e308. At present shots becomes 1 and the function returns 0. With the check, checkShot prints that the position is beyond every face, followed by x, y, both scores and the miss flag, and aborts. An ordinary shot at x = 3, y = -4 with score 10 and decimal score 10.3 passes every condition and is counted as before. If two shots reach shotsReceived and only one reaches calibrationShot, the present code again returns 0, while the new comparison reports 2 against 1.

Some details of the conditions matter. The position test asks whether std::abs of each coordinate is at most the limit, instead of asking whether it exceeds the limit, so a NaN fails it as well as an infinity. The limit itself is allowed. For the decimal score I test for less than 11.0 and not for at most 10.9, because a value computed in tenths may land one rounding step above 10.9, and that would not be a fault. The values are printed with 17 significant digits, so a coordinate just over 1000 does not show up as 1000.

The two counts are compared once, after processEvents(), and not inside the shotsReceived lambda. The handler may hand shots on in more than one list, so a comparison inside the lambda could see a total that is still incomplete. Shots that are still waiting when processEvents() returns should have reached neither receiver, so they should not upset the comparison. The new counter has to be declared next to shots, ahead of the handler, because the lambdas hold references to both for as long as the handler lives.

I leave the positions and scores of 25 m hits unchecked, because the positions are passed on as sent, the link works the scores out from them, and I have no equally clear limit for their coordinates. Before relying on the stricter target, the existing corpus should be replayed through it, which also confirms that the checks match the intake. A useful seed set would hold a shot at the 1000 mm limit, a miss that was sent with a score, and a 25 m message whose "C" is text, and all three should run through without stopping.

@@ -9,9 +9,34 @@
 
 #include <QStringDecoder>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Stops at a shot the intake should have refused or scored otherwise: says what is wrong with it,
+// then aborts, so that libFuzzer keeps the input.
+void checkShot(const Shot &shot)
+{
+    const char *fault = nullptr;
+    // Asked this way round, a NaN fails too.
+    if (!(std::abs(shot.x) <= kMaxShotCoordinateMm && std::abs(shot.y) <= kMaxShotCoordinateMm))
+        fault = "shot handed on with a position beyond every face";
+    else if (shot.score < 0 || shot.score > 10 || !(shot.decimalScore >= 0.0 && shot.decimalScore < 11.0))
+        fault = "shot handed on with a score no target can give";
+    else if (shot.miss && shot.score != 0)
+        fault = "miss handed on with a score";
+    if (!fault)
+        return;
+    std::fprintf(stderr, "link_receive_fuzzer: %s: x=%.17g y=%.17g score=%d decimalScore=%.17g miss=%d\n", fault,
+                 shot.x, shot.y, shot.score, shot.decimalScore, int(shot.miss));
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -20,6 +45,7 @@
         return 0;
 
     size_t shots = 0;
+    size_t calibrationShots = 0;
     // The fuzzer drives the receive path directly; the transports are never opened.
     InProcessLinkNetwork transports;
     DeviceDetectionService detection;
@@ -29,12 +55,21 @@
     QObject::connect(&handler, &ConnectionHandler::disconnected, [] {});
     QObject::connect(&handler, &ConnectionHandler::incompatibleDevice, [](const DeviceInfo &, EventType) {});
     QObject::connect(&handler, &ConnectionHandler::message, [](const QString &) {});
-    QObject::connect(&handler, &ConnectionHandler::shotsReceived, [&shots](const QList<Shot> &received) { shots += size_t(received.size()); });
-    QObject::connect(&handler, &ConnectionHandler::message25m, [](const FirmwareProtocol25m::Message25m &) {});
+    QObject::connect(&handler, &ConnectionHandler::shotsReceived, [&shots](const QList<Shot> &received) {
+        for (const Shot &shot : received)
+            checkShot(shot);
+        shots += size_t(received.size());
+    });
+    QObject::connect(&handler, &ConnectionHandler::message25m, [](const FirmwareProtocol25m::Message25m &message) {
+        if (message.kind == FirmwareProtocol25m::Message25m::Kind::malformed && message.error.isEmpty()) {
+            std::fprintf(stderr, "link_receive_fuzzer: malformed 25 m message handed on without a reason\n");
+            std::abort();
+        }
+    });
     QObject::connect(&handler, &ConnectionHandler::trainingMessage, [](const ConnectionHandler::Message &) {});
     QObject::connect(&handler, &ConnectionHandler::relayMessage, [](const ConnectionHandler::Message &) {});
     QObject::connect(&handler, &ConnectionHandler::otaResponse, [](const ConnectionHandler::Message &) {});
-    QObject::connect(&handler, &ConnectionHandler::calibrationShot, [](const Shot &) {});
+    QObject::connect(&handler, &ConnectionHandler::calibrationShot, [&calibrationShots](const Shot &) { ++calibrationShots; });
 
     const uint8_t setup = data[0];
     const int eventIndex = setup % 10; // 9: no event
@@ -62,5 +97,11 @@
     }
     // Hand the shots on, as the event loop would.
     QCoreApplication::processEvents();
+    // The calibration wizard listened all along, so it was given each of them too.
+    if (shots != calibrationShots) {
+        std::fprintf(stderr, "link_receive_fuzzer: %zu shots handed on, but %zu given to the calibration wizard\n",
+                     shots, calibrationShots);
+        std::abort();
+    }
     return 0;
 }
